A program that uses the drop shadow can choose its colour, its blur amount and a set of options, but the shadow's tests barely look at those choices. No test sets a colour or a blur amount. For the framework's options only the show delay is read directly, and for the chooser's options a few fields are read without any shadow being made with them. Please cover these choices on the off-screen platform: a chosen colour and blur must reach the picture and survive a resize, and each option set must be pinned, including how the chooser's shadow answers the cursor.

The shadow has two kinds of settings a program can choose: the look of the picture, through SetShadowColor and SetBlurAmount, and a TShadowOptions value passed to the constructor. The test of the 593 x 396 form compares the shadow's picture with a TShadowPicture left at its defaults, so it says nothing about a different colour or blur. If TFormShadow dropped a chosen colour on its way to the picture, that comparison would still give zero differences.

The options are in a similar position. For the framework's shadow, the lines after SetParentForm check that Handle() is not 0 and that showDelayMs is 200. The flags cursorShows, answersReset and forcedPlacement are not read there. For the chooser, the last lines of the same test read cursorShows, answersReset and showDelayMs from ChooserOptions(), but no shadow is constructed from that value, although the comment says that these options take the cursor like the framework's.

The comparison in the first test is the right tool for colour and blur as well. It walks the whole picture, skips the centre where the form's own image is pasted later, and counts the pixels that differ from a reference. At present it is written inline with 593, 396 and 16 as literals, so a second test would have to copy the loop with other numbers. I move it into a small helper beside Raw, DifferingAroundForm, which takes the two images and derives the centre from the first one.

The derived centre has to be the same region as before. For the 625 x 428 picture, rect() adjusted by s on each side runs from 16 to 608 across and from 16 to 411 down, which is exactly what the conditions x >= 16, x < 16 + 593, y >= 16 and y < 16 + 396 describe. So the pixel at (15, 200) is compared, (16, 200) and (608, 200) are skipped, and (609, 200) is compared again, in the present loop and in the helper alike. The first test therefore loses none of its strictness.

The helper reads both images with the coordinates of the first, so the two sizes must match before it is called. The first test already asserts that the shadow's picture is 625 x 428, and I add the same demand for the reference next to it. The new test asserts equal sizes before each comparison, so a wrong size ends the test with a readable failure and never becomes a read past a scan line.

For the new test I use three cases: a red tone with blur 2, black with blur 4, and a blue tone with blur 3. The first changes only the colour, the second only the blur, and the third changes both. Before anything is set, the test also checks that the shadow's colour and blur are those of a fresh TShadowPicture, so the starting point is pinned without repeating the default values in the test.

The order of the calls matters. The header says that the colour takes effect in the template, and that the template is built once. I therefore set colour and blur before SetParentForm, so that the settings are in place whichever later step triggers the first build. Setting them after the form is attached would make the test rest on when exactly TFormShadow builds, and that is a detail I do not want to fix here.

I compare with a TShadowPicture that is given the same settings and do not write down expected pixel values. The arithmetic of the blur and of the premultiplied colours belongs to TShadowPicture and is probably best tested on its own. What TFormShadow owes its user is that the chosen values arrive there and stay there. I also leave out a check that a coloured picture differs from the black one, because that again would be a statement about the template and not about the shadow window.

Staying there is the second half of the test. The form starts at 240 x 160, and its picture must match the reference built for that size, with one build counted. The form is then resized to 300 x 130, which grows one direction and shrinks the other. After that, two builds are counted and the picture must match the same reference built for 300 x 130, which is 332 x 162 pixels large. A shadow that fell back to the default look on a rebuild would fail at this second comparison.

At the end of each case the test waits until the pixel at (s, s) has the form's colour, qRgb(40, 90, 160). Waiting for FormImages() to reach 1 would be weaker here: on a slow machine the image of the old size may already be taken before the resize, and the count would then be satisfied too early. The pixel in the current picture is the event that matters, and it shows that a chosen colour does not keep the form's image out of the centre.

For the framework's options I add the three flags right after the delay check. The header describes that set as the 200 ms delay, the cursor rule, message 2028 and the forced placement, so all three must be true. With forcedPlacement switched off by mistake, the present check of showDelayMs still passes, because 200 stays 200. With the new lines the test names the lost flag directly.

For the chooser, reading flags is not enough to back the comment, so I make a shadow with those options. It has no message window, since answersReset is false. Once it is visible, the test hides it and sends the form an Enter event, and the shadow must be visible again. Then the form is hidden, and another Enter event must leave the shadow hidden. If the cursor rule worked only together with the framework's other options, the present lines would pass, because cursorShows is still true, while the new lines would fail at the check after the first Enter event.

The plain shadow a few lines earlier is built without an options argument, so its Options() are the defaults. I pin them there as 20 ms with the three flags off. That gives the negative result of the cursor check just above, where the plain shadow stays hidden, its stated cause. It also makes a change of a default visible in a test before it reaches a program that relies on it.

The new cases all run on the off-screen platform. The display test needs a virtual server and a compositing manager, and colour and blur are decided before anything reaches a screen, so repeating them there would cost time and prove little more. The comment at the top of the file lists what is covered, so it has to mention the chosen colour and blur and the programs' option sets. No existing check goes away, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The drop shadow follows its form on the off-screen platform (geometry,
 // rebuilds counted, the show timer, minimising, the stacking rule for tiny
-// forms, the framework's options), and on a real X display with a
-// compositing manager it blends over the window below and lets its clicks
-// through.
+// forms, the colour and blur a program chooses, the programs' option
+// sets), and on a real X display with a compositing manager it blends over
+// the window below and lets its clicks through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +64,17 @@
 }
 
 QRgb Raw(const QImage& image, int x, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]; }
+
+// How many pixels of two shadow pictures of one size differ around the
+// form's place in the centre (the form's own image is pasted there later).
+int DifferingAroundForm(const QImage& picture, const QImage& reference) {
+  const QRect centre = picture.rect().adjusted(s, s, -s, -s);
+  int differing = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (!centre.contains(x, y) && Raw(picture, x, y) != Raw(reference, x, y)) ++differing;
+  return differing;
+}
 
 TEST(FormShadow, A593x396FormGetsItsPictureAroundIt) {
   vltest::qt::EnsureApp();
@@ -90,13 +101,8 @@
     reference.BuildForSize(593, 396);
     const QImage& picture = shadow->Picture();
     ASSERT_EQ(picture.size(), QSize(625, 428));
-    int differing = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const bool centre = x >= 16 && x < 16 + 593 && y >= 16 && y < 16 + 396;
-        if (!centre && Raw(picture, x, y) != Raw(reference.Picture(), x, y)) ++differing;
-      }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(reference.Picture().size(), picture.size());
+    EXPECT_EQ(DifferingAroundForm(picture, reference.Picture()), 0);
     ASSERT_TRUE(WaitWithEvents([&] { return shadow->FormImages() == 1; }));
     EXPECT_EQ(Raw(shadow->Picture(), 16, 16), qRgb(40, 90, 160));
     EXPECT_EQ(Raw(shadow->Picture(), 16 + 592, 16 + 395), qRgb(40, 90, 160));
@@ -115,6 +121,48 @@
       }
       vltest::qt::SaveShot(composed, "form-shadow-593x396");
     }
+  }
+}
+
+TEST(FormShadow, ChosenColourAndBlurReachThePictureAndSurviveAResize) {
+  vltest::qt::EnsureApp();
+  struct Case {
+    QColor colour;
+    int blur;
+  };
+  for (const Case& c : {Case{QColor(200, 30, 60), 2}, Case{QColor(0, 0, 0), 4}, Case{QColor(20, 120, 220), 3}}) {
+    SCOPED_TRACE(c.colour.name().toStdString() + " blur " + std::to_string(c.blur));
+    auto form = Form({150, 110, 240, 160});
+    auto* shadow = new TFormShadow(form.get());
+    TShadowPicture reference;
+    EXPECT_EQ(shadow->ShadowColor().rgb(), reference.ShadowColor().rgb());
+    EXPECT_EQ(shadow->BlurAmount(), reference.BlurAmount());
+
+    // Chosen before the first build: the template is built once.
+    shadow->SetShadowColor(c.colour);
+    shadow->SetBlurAmount(c.blur);
+    EXPECT_EQ(shadow->ShadowColor().rgb(), c.colour.rgb());
+    EXPECT_EQ(shadow->BlurAmount(), c.blur);
+    reference.SetShadowColor(c.colour);
+    reference.SetBlurAmount(c.blur);
+    shadow->SetParentForm(form.get());
+    form->show();
+    shadow->SetActive(true);
+    ASSERT_TRUE(WaitWithEvents([&] { return shadow->FActive(); }));
+    EXPECT_EQ(shadow->Builds(), 1);
+    ASSERT_TRUE(reference.BuildForSize(240, 160));
+    ASSERT_EQ(shadow->Picture().size(), reference.Picture().size());
+    EXPECT_EQ(DifferingAroundForm(shadow->Picture(), reference.Picture()), 0);
+
+    // The picture of another size has them too.
+    form->resize(300, 130);
+    QApplication::processEvents();
+    EXPECT_EQ(shadow->Builds(), 2);
+    ASSERT_TRUE(reference.BuildForSize(300, 130));
+    ASSERT_EQ(shadow->Picture().size(), reference.Picture().size());
+    EXPECT_EQ(DifferingAroundForm(shadow->Picture(), reference.Picture()), 0);
+    // The form's image still comes into the centre.
+    EXPECT_TRUE(WaitWithEvents([&] { return Raw(shadow->Picture(), s, s) == qRgb(40, 90, 160); }));
   }
 }
 
@@ -271,6 +319,9 @@
   shadow->SetParentForm(form.get());
   ASSERT_NE(shadow->Handle(), 0u);
   EXPECT_EQ(shadow->Options().showDelayMs, 200);
+  EXPECT_TRUE(shadow->Options().cursorShows);
+  EXPECT_TRUE(shadow->Options().answersReset);
+  EXPECT_TRUE(shadow->Options().forcedPlacement);
 
   // Switched on: the wish is recorded at once, the shadow comes after the
   // delay, placed where the form is by then.
@@ -352,6 +403,29 @@
   EXPECT_TRUE(chooser.cursorShows);
   EXPECT_FALSE(chooser.answersReset);
   EXPECT_EQ(chooser.showDelayMs, 20);
+  EXPECT_FALSE(chooser.forcedPlacement);
+  // The plain shadow has the defaults: a short delay and none of the rules.
+  EXPECT_EQ(plain->Options().showDelayMs, 20);
+  EXPECT_FALSE(plain->Options().cursorShows);
+  EXPECT_FALSE(plain->Options().answersReset);
+  EXPECT_FALSE(plain->Options().forcedPlacement);
+
+  // A shadow with the chooser's options comes back on the cursor, but not
+  // while its form is hidden.
+  auto dialog = Form({520, 320, 140, 90});
+  dialog->show();
+  auto* dialogShadow = new TFormShadow(dialog.get(), chooser);
+  dialogShadow->SetParentForm(dialog.get());
+  EXPECT_EQ(dialogShadow->Handle(), 0u);
+  dialogShadow->SetActive(true);
+  ASSERT_TRUE(WaitWithEvents([&] { return dialogShadow->isVisible(); }));
+  dialogShadow->hide();
+  QApplication::sendEvent(dialog.get(), &enter);
+  EXPECT_TRUE(dialogShadow->isVisible());
+  dialog->hide();
+  EXPECT_FALSE(dialogShadow->isVisible());
+  QApplication::sendEvent(dialog.get(), &enter);
+  EXPECT_FALSE(dialogShadow->isVisible());
 }
 
 // --- On a real X display -----------------------------------------------------
